The whole-registry tests leave out every line under `Interface` and `TypeLib`, because the system writes those keys itself. The type library and the dual interfaces are then checked by name, so a foreign interface or a second type library would go unnoticed, both after registration and after unregistering.

After registration, the tests should fail on any line under those two keys that belongs neither to our type library nor to an interface tied to our proxies or library. After unregistering, at most the two bare keys may remain there. A test should also show that stray keys are noticed.

`WholeRegistry` reads the sandbox's contents line by line and drops a line when it starts with `Interface`, or when its first seven characters match `TypeLib` regardless of case. That is sensible for the comparison with the reviewed lines, because the system chooses what it writes for a type library and its interfaces. The cost is that whatever else stands under those two keys is dropped as well, and nothing reports it.

The named checks do not make up for this. In the unregistering test, `KeyExists` is asked about `kLibrary` and about each entry of `kDualInterfaces`, and the registration test reads values of that same library. These checks can only find a problem with an identifier they already know. An unexpected identifier is hidden by the filter and is never asked about.

Take a sandbox that holds the empty key `Interface\{00000000-0000-4000-8000-000000000001}`. Under the present lines `isSystems` is true for it, so it is not pushed and `WholeRegistry` returns the same list as without it. Under the new lines the same text comes back from `SystemLines`. `IsOfOwnInterface` then finds no `ProxyStubClsid32` and no `TypeLib` value below it, so it compares `CLSID\` with `kProxies` and `TypeLib\` with `kLibrary`. Both comparisons fail, and `StrayLines` returns the line.

A second type library behaves in the same way. `TypeLib\{00000000-0000-4000-8000-000000000002}` passes the seven-character match today and disappears. With the new lines it is compared with the whole of `kLibrary`, differs inside the identifier, and is not an `Interface` line either, so it is reported. A line that starts with `kLibrary` in any letter case is accepted, which keeps the tolerance that the filter already has for how the system spells that key.

I could instead write down every line that the system is expected to produce and compare exactly. That would tie the test to details of Windows, such as help directories and flags, which the filter deliberately leaves aside. Asking only who owns a line is enough to catch strays and survives differences between Windows versions. For the same reason I keep `WholeRegistry` and its result as they are, and let it share its loop with `SystemLines` through `LinesOf`, so that each line falls into exactly one of the two groups.

For interfaces, requiring membership in `kDualInterfaces` would be too strict. A type library probably registers its dispatch-only interfaces too, and those would not be in a list of dual ones. So I accept an interface when its `ProxyStubClsid32` names our proxy class or when its `TypeLib` subkey names our library. Either value ties it to this product. The existing loop still demands the proxy class for each dual interface, so accepting either value here does not weaken that check.

The interface key is cut out of the line by length: the prefix `Interface\` plus the 38 characters of an identifier with its braces. I prefer this to searching for a separator, because the line may continue with a subkey or with a value, and the cut does not depend on how `TextOf` joins those parts. A bare `Interface` line is shorter than the prefix, so the `starts_with` test comes first and returns false. Right after a registration such a line would mean that no interface was written at all, so reporting it is correct.

After unregistering, ownership is the wrong question, because even our own lines should be gone. The sandbox lists a key without values or subkeys as a line of its own, so the system may leave an empty `Interface` or `TypeLib` behind, just as the test already expects an empty `CLSID`. I therefore require that each remaining system line is one of those two bare names, with `TypeLib` again compared without regard to case. An empty list satisfies this too. The `KeyExists` checks stay, since they ask about each known key directly. That the system also removes interfaces beyond the dual ones is what I expect of `UnRegisterTypeLib`, and it still has to be checked by a run on Windows.

A check that expects an empty list can pass for the wrong reason, for example if the helper never looks at anything. So one more test creates two foreign keys in an otherwise empty sandbox, one under each name, and expects both back from `StrayLines`. It also expects `WholeRegistry` to be empty in that state, which records why the second look is needed. The keys are created through `RegCreateKeyExW` on `HKEY_CLASSES_ROOT`, which the sandbox stands in for while it lives, so the machine's real registry is not touched.

The remaining adjustments are to comments. The one at `kLibrary` should say that `StrayLines` accepts this key as our own, so its values still need their separate checks. The one inside the loop speaks of lines that drop out, which is no longer accurate once the same loop can return either group.

@@ -14,11 +14,17 @@
 namespace quorvane {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Optional;
+using testing::StrCaseEq;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
-// WholeRegistry skips this key, so the tests check it separately.
+// WholeRegistry skips this key and StrayLines takes it for the product's own, so the tests check
+// it separately.
 constexpr const char* kLibrary = "TypeLib\\{2C77ADD0-DAF1-477C-BBAD-97775DD7A5BC}";
 
 // Every dual interface's ProxyStubClsid32 names this class, and its own lines are expected beside
@@ -31,18 +37,49 @@
     "{8E065787-BC79-4415-AEE6-D8EE15AEA9D6}",
 };
 
-// Everything but what the system itself writes for a type library and its interfaces.
-std::vector<std::string> WholeRegistry(const RegistrySandbox& sandbox) {
+// Either the lines in the keys that the system itself writes, or all the others.
+std::vector<std::string> LinesOf(const RegistrySandbox& sandbox, bool ofSystem) {
     std::vector<std::string> lines;
     std::istringstream all(sandbox.Contents());
     for (std::string line; std::getline(all, line);) {
         // TypeLib is matched without regard to case, Interface only as written, so both kinds of
-        // system-written keys drop out.
+        // system-written keys are told from the rest.
         const bool isSystems =
             line.starts_with("Interface") || _strnicmp(line.c_str(), "TypeLib", 7) == 0;
-        if (!isSystems) lines.push_back(line);
+        if (isSystems == ofSystem) lines.push_back(line);
     }
     return lines;
+}
+
+// Everything but what the system itself writes for a type library and its interfaces.
+std::vector<std::string> WholeRegistry(const RegistrySandbox& sandbox) {
+    return LinesOf(sandbox, false);
+}
+
+// What WholeRegistry leaves out.
+std::vector<std::string> SystemLines(const RegistrySandbox& sandbox) {
+    return LinesOf(sandbox, true);
+}
+
+// Whether a line is of an interface that names the product's proxies or its type library.
+bool IsOfOwnInterface(const std::string& line) {
+    constexpr std::string_view kInterfaces = "Interface\\";
+    constexpr size_t kIidLength = 38;  // with the braces
+    if (!line.starts_with(kInterfaces)) return false;
+    const std::string key = line.substr(0, kInterfaces.size() + kIidLength);
+    return "CLSID\\" + ReadValue(key + "\\ProxyStubClsid32", "").value_or("") == kProxies ||
+           "TypeLib\\" + ReadValue(key + "\\TypeLib", "").value_or("") == kLibrary;
+}
+
+// Lines in the system's keys that are neither of the product's type library nor of its interfaces.
+std::vector<std::string> StrayLines(const RegistrySandbox& sandbox) {
+    std::vector<std::string> strays;
+    for (const std::string& line : SystemLines(sandbox)) {
+        const bool isLibrarys =
+            _strnicmp(line.c_str(), kLibrary, std::string_view(kLibrary).size()) == 0;
+        if (!isLibrarys && !IsOfOwnInterface(line)) strays.push_back(line);
+    }
+    return strays;
 }
 
 TEST(WholeRegistryTest, HoldsWhatWasReviewedAndTheTypeLibrary) {
@@ -62,6 +99,7 @@
     // Order is not compared, but every line must be matched, as often as it occurs.
     EXPECT_THAT(WholeRegistry(sandbox), UnorderedElementsAreArray(expected));
 
+    EXPECT_THAT(StrayLines(sandbox), IsEmpty());
     const std::string version = std::string(kLibrary) + "\\1.0";
     EXPECT_EQ(ReadValue(version, ""), "Quorvane 4.1 Type Library");
     // The type library's path for locale 409 on win64 must end with the module's path.
@@ -72,6 +110,23 @@
             "CLSID\\" + ReadValue("Interface\\" + iid + "\\ProxyStubClsid32", "").value_or(""),
             kProxies);
     }
+}
+
+// WholeRegistry alone would miss these keys.
+TEST(WholeRegistryTest, NoticesStrayKeysAmongTheSystems) {
+    const RegistrySandbox sandbox;
+    for (const wchar_t* name : {L"Interface\\{00000000-0000-4000-8000-000000000001}",
+                                L"TypeLib\\{00000000-0000-4000-8000-000000000002}"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_THAT(WholeRegistry(sandbox), IsEmpty());
+    EXPECT_THAT(StrayLines(sandbox),
+                UnorderedElementsAre("Interface\\{00000000-0000-4000-8000-000000000001}",
+                                     "TypeLib\\{00000000-0000-4000-8000-000000000002}"));
 }
 
 TEST(WholeRegistryTest, IsLeftWithTheApplicationIdentity) {
@@ -85,7 +140,8 @@
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_THAT(WholeRegistry(sandbox), UnorderedElementsAreArray(expected));
     // The type library and interface keys are hidden from WholeRegistry, so their removal is
-    // checked one by one.
+    // checked here. The two keys that held them may stay, but empty.
+    EXPECT_THAT(SystemLines(sandbox), Each(AnyOf("Interface", StrCaseEq("TypeLib"))));
     EXPECT_FALSE(KeyExists(kLibrary));
     for (const std::string iid : kDualInterfaces) EXPECT_FALSE(KeyExists("Interface\\" + iid));
 }
